Several TLS connection tests keep their recording client, and in two cases a virtual clock, on the stack. They rely on their last statements to close the connection, wait for its thread and restore the system clock. When an ASSERT fails earlier, those statements are skipped: the attempt's thread can then call a client that no longer exists, and the process clock keeps pointing at a destroyed object. One real failure can therefore turn into crashes in later tests. Such a test should clean up however it ends, with its present checks kept and the clean-up itself tested.

The tests that need more than the fixture's one connection all repeat the same sequence. They declare a CRecordingClient, create a CSslConnection, call Initialize with the client's address, set the pins and call Connect. At the bottom they call Close and then check NoConnectionThreads. The last two steps are what makes the stack client safe, and they are ordinary statements that run only if control reaches them.

Control does not always reach them, because a failed ASSERT in GoogleTest returns from the test function. In BytesThatCameBeforeThePeerWentAreReadFirst, an ASSERT_TRUE on the establishment and another on the "ended" file stand between Connect and Close. If either fails, the smart pointer drops its reference and the client is destroyed without a Close. The contract of CSslConnection says that the client is not kept alive and must outlive its deliveries, so the attempt's thread is left with a pointer into a dead stack frame.

The clock has the same problem. That test and SilentPeerTimesOutOnTheInjectedClock each pass the address of a local CVirtualClock to platform::SetClock and restore the system clock in their last statement. After an early return the process-wide pointer refers to a destroyed object, and whatever asks for the time next reads through it. That includes the thread that is still running and the tests that follow.

SilentPeerTimesOutOnTheInjectedClock shows why the order matters too. It uses the fixture's m_Client and m_Connection, so the client itself is safe until TearDown. The clock is a local, however, and it goes before TearDown closes the connection. Restoring the system clock automatically would not be enough here, because the thread would still be running while the clock under it was swapped and destroyed. The attempt has to end first and the clock has to go second.

Scope order gives exactly that, so I want two small holders whose destructors do the work. CInstalledClock derives from platform::CVirtualClock, installs itself in its constructor and calls SetClock(nullptr) in its destructor. CLocalAttempt owns a client and its connection, and its destructor closes the connection and waits for the threads. If a test declares the clock first and the attempt after it, C++ destroys them in the order I need on every way out of the function.

Deriving from CVirtualClock instead of wrapping it means that calls such as clock.Advance(19) read as they do now. Setting the pointer back in the derived destructor's body is also sound, because the base part of the object is still alive at that point. For the attempt I provide operator->, so the calls to Connect, Read, Write and WakeUp keep their form. The client is a public member, since the tests need its events and its readInEvents switch.

I considered replacing each ASSERT with an EXPECT and a manual branch, but that spreads the same duty over more lines and the next test would forget it again. Moving every case onto the fixture's m_Client does not work either. The looping tests need a fresh event list in each round, and TlS 1.1 refusal is followed by a second connection whose events must not mix with those of the first.

Another choice is what to wait for. The header offers IsDelivering, which is enough to protect a client after Close. It is not enough to protect a clock, because a thread that makes no client call may still read the time. I therefore wait for NoConnectionThreads, as the tests already do. It counts every attempt in the process, which is acceptable because these tests run their own attempts one after another.

The wait needs a variable limit. LocalAddressAsTextOverIpv4AndIpv6 allows 2.0 seconds after Close, and falling back to the usual 15 would weaken that check. An End method with a seconds parameter lets that test keep its limit. The destructor then calls End again with the default. A second Close should be harmless, since the fixture's TearDown already closes connections that a test has closed itself, and the second wait returns at once when no thread is left. If the short wait does fail, the client still gets the longer one before it is destroyed.

One existing check needs care. After the time-out, SilentPeerTimesOutOnTheInjectedClock expects the threads to be gone before anyone calls Close, which shows that the time-out alone ends the thread. The destructor cannot stand in for that, because it closes first. The check stays in the body, with a comment saying why. The timing is untouched as well: the virtual clock starts at 1000, so the limit of 20 falls at 1020. Advancing by 19 gives 1019 with nothing reported, and 2 more gives 1021 and ETIMEDOUT.

To make the difference concrete, suppose the wait for "Connected to 127.0.0.1" in that test fails. Under the present lines the function returns with the process clock pointing at the dead local and the attempt still alive until TearDown. With the holders, the attempt's destructor closes the connection and waits for the thread, then the listener goes, and then the clock's destructor restores the system clock. The test still fails with the same message, but it does so alone.

The clean-up deserves tests of its own, because a holder that silently did nothing would look fine while everything passes. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and accepts exactly one fatal failure with a given text. I use it on a function that installs the clock, brings an attempt into an unanswered handshake and then fails on purpose. Afterwards RunningThreads must be 0 and platform::Clock() must be the system clock. The function has to stand outside the test because the macro runs its statement in a static function. It therefore keeps its own CMemoryLogger to see the connection being made.

A second test covers normal scope exit at three points: in the handshake, connected, and after a refused port has already ended the attempt. In the first two I expect one running thread inside the scope, so that the 0 afterwards means something. The checks after each scope look once and do not wait, because waiting there would hide a destructor that had not waited.

One limit remains. The shutdown time-out probably runs on the process clock too, so closing a connected attempt under a clock that stands still depends on the peer answering. NoConnectionThreads measures real time, so the worst outcome is a 15-second wait and a reported failure. The comment at the top of the file says that the test calls Close and waits, which is no longer how it works, so it has to describe the holders instead.

@@ -2,13 +2,16 @@
  * Drives real TLS attempts over loopback and checks what the client is told, what Read and Write
  * return and what is logged. The attempt runs on its own thread, so a test starts it and then
  * waits on recorded events, log lines or a file before the next step. Time-outs are reached by
- * moving a virtual clock and calling WakeUp, since the clock alone does not stir the thread. Where
- * the client lives on the stack, the test calls Close and waits for the attempt's thread to end
- * before the client goes. Address order and certificate data are checked without a connection.
+ * moving a virtual clock and calling WakeUp, since the clock alone does not stir the thread. A
+ * clock or an attempt that a test makes for itself is held by an object (CInstalledClock,
+ * CLocalAttempt) whose destructor takes the clock back or ends the attempt's thread, so that a
+ * failed ASSERT leaves neither behind. Address order and certificate data are checked without a
+ * connection.
  */
 #include "Agent/shell/net/SslConnection.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -48,6 +51,47 @@
     for (const auto& h : hexDigests) settings.trustedFingerprints.push_back(HexDecode(h));
     return settings;
 }
+
+// A virtual clock that is the process clock for as long as it lives. Declare it before the attempts
+// that run on it: locals go in reverse order, so their threads have ended when the system clock
+// comes back and this one is destroyed.
+class CInstalledClock : public platform::CVirtualClock {
+public:
+    CInstalledClock() { platform::SetClock(this); }
+    ~CInstalledClock() override { platform::SetClock(nullptr); }
+};
+
+// An attempt with a client of its own, for tests that make several or that install a clock. The
+// connection does not keep its client alive, so the client may go only when the attempt's thread
+// has ended. The destructor sees to that on every way out of the scope, a failed ASSERT included.
+class CLocalAttempt : private CNoncopyable {
+public:
+    // Prepares the connection and leaves Connect to the test, which may want to set a time-out or
+    // the reject pause first.
+    CLocalAttempt(const std::string& host, int port, const SSslSettings& settings)
+        : m_Connection(new CSslConnection) {
+        m_Connection->Initialize(host, uint32_t(port), &client);
+        m_Connection->SetSslSettings(settings);
+    }
+    ~CLocalAttempt() { End(); }
+
+    CSslConnection* operator->() const { return m_Connection.Get(); }
+
+    // Closes the connection and expects every attempt thread of the process to end within
+    // `seconds` of real time. A test calls it only to set a tighter limit; the destructor's call
+    // then finds nothing left to wait for.
+    void End(double seconds = 15.0) {
+        m_Connection->Close();
+        EXPECT_TRUE(NoConnectionThreads(seconds))
+            << CSslConnection::RunningThreads() << " attempt threads still running";
+    }
+
+    CRecordingClient client;
+
+private:
+    // After the client, so that the reference is dropped before the client goes.
+    CSmartPtr<CSslConnection*> m_Connection;
+};
 
 class SslConnectionTest : public CConnectionSuite {
 protected:
@@ -212,19 +256,13 @@
         ASSERT_TRUE(MakeCertificate(dir.File("leaf"), dir.File("ca")));
         COpenSslServer server;
         ASSERT_TRUE(server.Start(dir.File("leaf"), {}, dir.File("server.log")));
-        // A new client for each round keeps the events of the two cases apart. It is declared
-        // before the connection, so on leaving the scope the connection's reference is dropped
-        // first.
-        CRecordingClient client;
-        CSmartPtr<CSslConnection*> c = new CSslConnection;
-        c->Initialize("127.0.0.1", uint32_t(server.port), &client);
-        c->SetSslSettings(Pinned({CertificateSha256(dir.File("leaf") + ".crt")}));
+        // A new attempt for each round, with its own client, keeps the events of the two cases
+        // apart.
+        CLocalAttempt c("127.0.0.1", server.port, Pinned({CertificateSha256(dir.File("leaf") + ".crt")}));
         c->SetRejectPause(0.01);
         ASSERT_EQ(0, c->Connect());
-        EXPECT_EQ(CRecordingClient::kClosed, client.WaitEnd());
+        EXPECT_EQ(CRecordingClient::kClosed, c.client.WaitEnd());
         EXPECT_TRUE(m_Log.Contains(logged)) << ::testing::PrintToString(m_Log.Lines());
-        c->Close();
-        EXPECT_TRUE(NoConnectionThreads());
     }
 }
 
@@ -244,16 +282,9 @@
     // protocol version.
     COpenSslServer modern;
     ASSERT_TRUE(modern.Start(dir.File("self"), {"-tls1_2"}, dir.File("modern.log")));
-    CRecordingClient second;
-    CSmartPtr<CSslConnection*> c = new CSslConnection;
-    c->Initialize("127.0.0.1", uint32_t(modern.port), &second);
-    c->SetSslSettings(Pinned({CertificateSha256(dir.File("self") + ".crt")}));
-    ASSERT_EQ(0, c->Connect());
-    EXPECT_TRUE(second.WaitFor(CRecordingClient::kEstablish));
-    c->Close();
-    // A call to `second` may still be under way on the attempt's thread: it must end before
-    // `second` goes with this scope.
-    EXPECT_TRUE(NoConnectionThreads());
+    CLocalAttempt second("127.0.0.1", modern.port, Pinned({CertificateSha256(dir.File("self") + ".crt")}));
+    ASSERT_EQ(0, second->Connect());
+    EXPECT_TRUE(second.client.WaitFor(CRecordingClient::kEstablish));
 }
 
 // Sends 72 KiB once the TLS session is up and, once the client's kernel holds them all, ends the
@@ -298,10 +329,10 @@
     // cannot go unnoticed.
     std::string expected;
     for (int i = 0; i < 72 * 1024; ++i) expected.push_back(char(i % 251));
-    platform::CVirtualClock clock;
     // Installed before any connection is made, so the write time-out runs on this clock and cannot
-    // expire by itself while the test waits for the service.
-    platform::SetClock(&clock);
+    // expire by itself while the test waits for the service. Each round's attempt is made later
+    // and has therefore ended before the clock goes.
+    CInstalledClock clock;
     struct SCase {
         const char* name;
         int port;
@@ -313,11 +344,10 @@
     int ended = 0;
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.name);
-        CRecordingClient client;
+        CLocalAttempt c("127.0.0.1", service.ports[size_t(k.port)], Pinned({service.fingerprint}));
+        CRecordingClient& client = c.client;
+        // Set before Connect, whose thread reads it.
         client.readInEvents = false;
-        CSmartPtr<CSslConnection*> c = new CSslConnection;
-        c->Initialize("127.0.0.1", uint32_t(service.ports[size_t(k.port)]), &client);
-        c->SetSslSettings(Pinned({service.fingerprint}));
         ASSERT_EQ(0, c->Connect());
         ASSERT_TRUE(client.WaitFor(CRecordingClient::kEstablish)) << ::testing::PrintToString(m_Log.Lines());
         // The service writes how many connections it has ended so far. Counting along makes the
@@ -351,12 +381,7 @@
         EXPECT_EQ(CRecordingClient::kError, client.WaitEnd());
         EXPECT_EQ(ECONNRESET, client.Error().code);
         EXPECT_EQ(!k.reads, m_Log.Contains("did not take its last bytes"));
-        c->Close();
-        EXPECT_TRUE(NoConnectionThreads());
-    }
-    // The clock is a local of this test, so the pointer to it must be taken back before the scope
-    // ends.
-    platform::SetClock(nullptr);
+    }
 }
 
 // Nothing listens on the port, so the attempt ends before TLS begins: that is kFailed, while
@@ -372,31 +397,85 @@
 
 // A peer that accepts the TCP connection and never answers the handshake.
 TEST_F(SslConnectionTest, SilentPeerTimesOutOnTheInjectedClock) {
-    platform::CVirtualClock clock;
-    platform::SetClock(&clock);
+    CInstalledClock clock;
     CListener silent;
-    m_Connection = new CSslConnection;
-    m_Connection->Initialize("127.0.0.1", uint32_t(silent.Port()), &m_Client);
-    m_Connection->SetSslSettings(Pinned({s_Emulator->fingerprint}));
-    m_Connection->SetHandshakeTimeout(20);
-    ASSERT_EQ(0, m_Connection->Connect());
+    // Not the fixture's connection: that one is closed in TearDown, after the clock has gone.
+    CLocalAttempt c("127.0.0.1", silent.Port(), Pinned({s_Emulator->fingerprint}));
+    c->SetHandshakeTimeout(20);
+    ASSERT_EQ(0, c->Connect());
     // The clock may move only once TCP is connected; the attempt is then known to be waiting in
     // the handshake, the phase this test is about.
     ASSERT_TRUE(WaitUntil([&] { return m_Log.Contains("Connected to 127.0.0.1"); }));
     char buffer[4];
-    EXPECT_EQ(0, m_Connection->Read(buffer, 4));
-    EXPECT_EQ(0, m_Connection->Write("x", 1));
+    EXPECT_EQ(0, c->Read(buffer, 4));
+    EXPECT_EQ(0, c->Write("x", 1));
     // 19 s is still inside the limit of 20, so nothing may be reported (WaitEnd gives -1). The 2 s
     // added below make 21 and end the attempt with ETIMEDOUT.
     clock.Advance(19);
-    m_Connection->WakeUp();
-    EXPECT_EQ(-1, m_Client.WaitEnd(0.2));
+    c->WakeUp();
+    EXPECT_EQ(-1, c.client.WaitEnd(0.2));
     clock.Advance(2);
-    m_Connection->WakeUp();
-    EXPECT_EQ(CRecordingClient::kError, m_Client.WaitEnd());
-    EXPECT_EQ(ETIMEDOUT, m_Client.Error().code);
+    c->WakeUp();
+    EXPECT_EQ(CRecordingClient::kError, c.client.WaitEnd());
+    EXPECT_EQ(ETIMEDOUT, c.client.Error().code);
+    // Checked here, before any Close: the time-out ends the thread by itself.
     EXPECT_TRUE(NoConnectionThreads());
-    platform::SetClock(nullptr);
+}
+
+// A test that gives up half-way: its clock is installed, its attempt waits in a handshake that
+// nobody answers, and a fatal failure returns from the function. It stands outside the test because
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no locals or members;
+// hence also the log of its own.
+void StopWithAnAttemptRunning() {
+    CMemoryLogger log{4};
+    CInstalledClock clock;
+    CListener silent;
+    CLocalAttempt c("127.0.0.1", silent.Port(), Pinned({std::string(64, 'a')}));
+    ASSERT_EQ(0, c->Connect());
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("Connected to 127.0.0.1"); }));
+    ASSERT_EQ(1, CSslConnection::RunningThreads());
+    ASSERT_EQ(&clock, &platform::Clock());
+    FAIL() << "stopped half-way";
+}
+
+// Exactly one failure is accepted, the one made on purpose, so a thread that outlasted the
+// destructor's wait would show here as a second one.
+TEST_F(SslConnectionTest, FailedAssertLeavesNeitherThreadNorClockBehind) {
+    EXPECT_FATAL_FAILURE(StopWithAnAttemptRunning(), "stopped half-way");
+    EXPECT_EQ(0, CSslConnection::RunningThreads());
+    EXPECT_EQ(&platform::SystemClock(), &platform::Clock());
+}
+
+// The attempt is left in its handshake, connected, and already ended by itself. The checks after
+// each scope look once and do not wait: the waiting is the destructor's duty.
+TEST_F(SslConnectionTest, LocalAttemptEndsWithItsScope) {
+    const SSslSettings settings = Pinned({s_Emulator->fingerprint});
+    CListener silent;
+    {
+        SCOPED_TRACE("in the handshake");
+        CLocalAttempt c("127.0.0.1", silent.Port(), settings);
+        ASSERT_EQ(0, c->Connect());
+        ASSERT_TRUE(WaitUntil([&] { return m_Log.Contains("Connected to 127.0.0.1"); }));
+        EXPECT_TRUE(c.client.Events().empty());
+        // Without a thread running here, the 0 below would prove nothing.
+        EXPECT_EQ(1, CSslConnection::RunningThreads());
+    }
+    EXPECT_EQ(0, CSslConnection::RunningThreads());
+    {
+        SCOPED_TRACE("connected");
+        CLocalAttempt c("127.0.0.1", s_Emulator->ports[0], settings);
+        ASSERT_EQ(0, c->Connect());
+        ASSERT_TRUE(c.client.WaitFor(CRecordingClient::kEstablish)) << ::testing::PrintToString(m_Log.Lines());
+        EXPECT_EQ(1, CSslConnection::RunningThreads());
+    }
+    EXPECT_EQ(0, CSslConnection::RunningThreads());
+    {
+        SCOPED_TRACE("refused");
+        CLocalAttempt c("127.0.0.1", FreePort(), settings);
+        ASSERT_EQ(0, c->Connect());
+        EXPECT_EQ(CRecordingClient::kFailed, c.client.WaitEnd());
+    }
+    EXPECT_EQ(0, CSslConnection::RunningThreads());
 }
 
 // The peer never answers, so only Close can end the attempt this early: the default handshake
@@ -452,10 +531,7 @@
     for (const SCase& c : {SCase{"127.0.0.1", listener4.Port(), "127.0.0.1", 0},
                            SCase{"::1", listener6.Port(), "::1", EAFNOSUPPORT}}) {
         SCOPED_TRACE(c.host);
-        CRecordingClient client;
-        CSmartPtr<CSslConnection*> connection = new CSslConnection;
-        connection->Initialize(c.host, uint32_t(c.port), &client);
-        connection->SetSslSettings(Pinned({s_Emulator->fingerprint}));
+        CLocalAttempt connection(c.host, c.port, Pinned({s_Emulator->fingerprint}));
         ASSERT_EQ(0, connection->Connect());
         const std::string connected = std::string("Connected to ") + c.host + ":" + std::to_string(c.port);
         ASSERT_TRUE(WaitUntil([&] { return m_Log.Contains(connected); })) << ::testing::PrintToString(m_Log.Lines());
@@ -464,8 +540,8 @@
         EXPECT_EQ(c.local, text);
         uint32_t address = 1;
         EXPECT_EQ(c.ipv4Result, connection->GetLocalAddress(address));
-        connection->Close();
-        EXPECT_TRUE(NoConnectionThreads(2.0));
+        // Tighter than the destructor's limit: Close has to end the handshake, not a time-out.
+        connection.End(2.0);
     }
 }
 
@@ -498,17 +574,11 @@
     if (!loopback_guard::Active()) GTEST_SKIP() << "built without VELKO_TEST_HOOKS";
     for (const char* host : {"192.0.2.1", "client.brimo.com"}) {
         SCOPED_TRACE(host);
-        CRecordingClient client;
-        CSmartPtr<CSslConnection*> connection = new CSslConnection;
-        connection->Initialize(host, 443, &client);
-        connection->SetSslSettings(Pinned({s_Emulator->fingerprint}));
+        CLocalAttempt connection(host, 443, Pinned({s_Emulator->fingerprint}));
         ASSERT_EQ(0, connection->Connect());
-        EXPECT_EQ(CRecordingClient::kFailed, client.WaitEnd());
+        EXPECT_EQ(CRecordingClient::kFailed, connection.client.WaitEnd());
         EXPECT_TRUE(m_Log.Contains(std::string("Loopback guard (test build): refused service connection to ") + host));
         EXPECT_FALSE(m_Log.Contains(std::string("Connected to ") + host));
-        connection->Close();
-        // The client on this stack must outlive a delivery still under way.
-        EXPECT_TRUE(NoConnectionThreads());
     }
     // Exactly one refusal for each of the two hosts. The counter outlives the connections, so it
     // is set back for whatever runs next in the process.
